The crash tests do not cover the handler's behaviour when no report can be written, when the crash log has been given another name, or when ERR_NO_CRASH leaves fatal signals to the host. The crash callback ignores a descriptor of -1, so that case would pass unnoticed. The existing checks would also accept a callback that runs twice for one crash, or a second report that damages the first. Please cover these cases and tighten those checks, so that a regression in what base/error.h promises shows up here.

The comments in base/error.h promise more about crashes than these tests check. The crash callback receives the crash log's descriptor, or -1 when no report could be written. err_SetChannelFiles can give the crash log another name. ERR_NO_CRASH leaves the fatal signals to the host. The fixture can express only the last of the three at the moment, so I need to extend it a little before I can write the other cases.

The first obstacle is markCallback. It writes its mark only if fd is at least 0, and otherwise it does nothing. If a crash produces no log, the test therefore has no evidence at all: there is no file to read, and the callback leaves no trace of having run. A handler that skipped the callback in that situation would look the same as one that called it with -1.

I want the callback to speak on stderr when it has no log. EXPECT_EXIT already captures the child's stderr and matches it against its last argument, which is an empty string in the existing calls. Writing a marker file from the callback would also work, but it would need another name and another read in the parent. write is already the call used there, and it is safe inside a signal handler, so the second branch adds no new risk.

With an fd of -1, the present callback writes nothing. The new one writes the 26 bytes of "callback without a report\n" to STDERR_FILENO. With a valid descriptor, the result is the same in both versions: "callback\r\n" goes to the log and stderr stays untouched. A test that expects the longer text therefore fails if the handler passes a usable descriptor or never calls back.

To provoke the failure I put a folder where _crashdump.log belongs. Removing write permission from the temporary folder is the obvious alternative, but it does not stop a process that runs as root, which is common in build containers. Opening a folder for writing fails for root as well. path_MakeDir creates the folder, and afterwards path_Stat confirms that it is still a folder. I run this with both crashOuter and abortOuter, because the promise does not depend on which signal arrives.

For the renamed log, crashIn needs to call err_SetChannelFiles before err_Open, since the header asks for that order. An optional last parameter with a null default keeps every existing call as it is. When the parameter is null I do not call err_SetChannelFiles at all, so those tests still run with the untouched defaults. The names array has ERR_CHANNELS entries with only the first one set, because the header says that null entries fall back to channel 1's file.

report gets a matching optional name, with _crashdump.log as its default. The new test expects exactly one heading, the WRITE 0x00000010 line, one callback mark and a closing NUL in the renamed file, and it expects no _crashdump.log beside it. The default log is found relative to the folder that crashIn changes to, and I assume that a relative replacement name is handled in the same way. That is probably so, but the first run of this test has to confirm it.

The renaming happens in the forked child, so it must not affect the next death test. I check that too: a following abort with no name given has to produce one heading in the default file and leave the renamed one byte for byte the same.

ERR_NO_CRASH has two sides. Without a host handler, the signal should take its default action, so the child still dies from SIGSEGV or SIGABRT. That alone proves little, because the child also dies from the signal when our handler is active. The real evidence is the log. I let one ordinary crash write a report first, then crash with the flag set, and compare the whole file with what it was before. Comparing with an existing report also avoids relying on how readFile treats a missing file.

The other side is a host that has its own handler. I install one with std::signal before crashIn runs. It writes a short text to stderr and leaves with _exit(4). If err_Open replaced the handler in spite of the flag, the child would be killed by SIGSEGV instead of exiting with 4. The code has to differ from the 3 that crashIn uses for a failed chdir, otherwise a broken setup could pass as a host that did its job.

The existing checks deserve sharpening as well. The first test only looks for "callback\r\n" anywhere in the report. A log that contains the mark twice satisfies that EXPECT_NE today. With count, the same log yields 2 where 1 is expected, and the test fails. A single mark passes under both forms, and a missing mark still fails.

The test with two reports counts the headings and the NUL bytes, but it never compares the first report with what was there before the second child ran. If the second report overwrote some text in the middle of the first, both counts could still be right. I read the file between the two children and then require that everything except the last byte reappears at the start of the final file. The last byte has to be left out because it is the terminator, which the second report must not leave in the middle. If the first report is N bytes long, the comparison covers N - 1 bytes. An ASSERT_FALSE on an empty first report keeps that subtraction from wrapping around. The same test now also expects two callback marks, one per crash.

The comment at the top needs a small addition. It says that the signal kills the child, which is no longer the whole story once a host handler ends the child itself, and it does not mention the texts on stderr. I deliberately leave out a case for a faulting read. The WRITE line suggests a counterpart for reads, but its exact wording is not something I can derive from the header, and a guessed string would make a poor check.

@@ -3,7 +3,8 @@
  * by err_Open leaves behind. Each test passes a crashing function to crashIn through EXPECT_EXIT,
  * so the signal kills the child while the parent reads the log from the fixture's temporary
  * folder. The crashing functions are kept out of line because the tests look for their names and
- * order in the reported call chain.
+ * order in the reported call chain. Where no report can be written, the crash callback says so on
+ * stderr, and a host's own handler ends the child itself; EXPECT_EXIT matches the text of both.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,19 @@
 void markCallback(int fd)
 {
     const char text[] = "callback\r\n";
+    const char none[] = "callback without a report\n";
     if (fd >= 0)
         (void)!write(fd, text, sizeof text - 1);
+    else
+        (void)!write(STDERR_FILENO, none, sizeof none - 1);
+}
+
+// Stands for the handler of a host program. Its exit code differs from the 3 of a failed chdir.
+void hostHandler(int)
+{
+    const char text[] = "host handler\n";
+    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(4);
 }
 
 class Crash : public ::testing::Test {
@@ -59,16 +71,24 @@
         dir = fixture::makeTempDir("crash");
     }
     void TearDown() override { fixture::removeTree(dir); }
-    void crashIn(unsigned flags, void (*what)())
+    void crashIn(unsigned flags, void (*what)(), const char* crashLog = nullptr)
     {
         // This runs in the death test's child, so the parent keeps its working directory. Exit
         // code 3 cannot satisfy KilledBySignal, so a failed chdir fails the test.
         if (chdir(dir.c_str()) != 0)
             std::_Exit(3);
+        // Another log name has to be set before the handler opens.
+        if (crashLog) {
+            static const char* const names[ERR_CHANNELS] = {"_othererror.log"};
+            err_SetChannelFiles(names, ERR_CHANNELS, crashLog);
+        }
         err_Open(noExit, markCallback, nullptr, flags);
         what();
     }
-    std::string report() { return fixture::readFile(dir + "/_crashdump.log"); }
+    std::string report(const char* name = "_crashdump.log")
+    {
+        return fixture::readFile(dir + "/" + name);
+    }
 };
 
 int count(const std::string& s, const std::string& what)
@@ -95,7 +115,7 @@
     EXPECT_NE(r.find("crash_test.cpp\r\n"), std::string::npos) << r;
     // With flag 16 frames off the call chain are listed too.
     EXPECT_NE(r.find("\r\n??? "), std::string::npos) << r;
-    EXPECT_NE(r.find("callback\r\n"), std::string::npos);
+    EXPECT_EQ(count(r, "callback\r\n"), 1);
     EXPECT_EQ(r.back(), '\0');
     EXPECT_EQ(count(r, std::string(1, '\0')), 1);
 }
@@ -103,11 +123,17 @@
 TEST_F(Crash, TwoReportsShareOneFileAndUnmatchedFramesCanBeLeftOut)
 {
     EXPECT_EXIT(crashIn(0, crashOuter), ::testing::KilledBySignal(SIGSEGV), "");
+    std::string first = report();
+    ASSERT_FALSE(first.empty());
     // The second child adds to the first one's file. A single NUL must remain, at the very end, so
     // the second report may not leave the earlier terminator in the middle.
     EXPECT_EXIT(crashIn(0, abortOuter), ::testing::KilledBySignal(SIGABRT), "");
     std::string r = report();
     EXPECT_EQ(count(r, "------------------------\r\n"), 2);
+    // Apart from its terminator the first report stays as it was written.
+    std::string kept = first.substr(0, first.size() - 1);
+    EXPECT_EQ(r.compare(0, kept.size(), kept), 0) << r;
+    EXPECT_EQ(count(r, "callback\r\n"), 2);
     EXPECT_EQ(count(r, std::string(1, '\0')), 1);
     EXPECT_EQ(r.back(), '\0');
     EXPECT_EQ(r.find("??? "), std::string::npos) << r;
@@ -121,4 +147,53 @@
     EXPECT_NE(two.find("abortOuter()", date), std::string::npos) << two;
 }
 
+TEST_F(Crash, AnotherLogNameTakesTheReport)
+{
+    const char* other = "_othercrash.log";
+    EXPECT_EXIT(crashIn(0, crashOuter, other), ::testing::KilledBySignal(SIGSEGV), "");
+    std::string r = report(other);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(count(r, "------------------------\r\n"), 1);
+    EXPECT_NE(r.find("\r\nACCESS_VIOLATION WRITE 0x00000010\r\n"), std::string::npos) << r;
+    EXPECT_EQ(count(r, "callback\r\n"), 1);
+    EXPECT_EQ(r.back(), '\0');
+    PathItem item;
+    EXPECT_FALSE(path_Stat((dir + "/_crashdump.log").c_str(), &item));
+    // The name was set in that child alone, so the next one reports to the default file.
+    EXPECT_EXIT(crashIn(0, abortOuter), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(count(report(), "------------------------\r\n"), 1);
+    EXPECT_EQ(report(other), r);
+}
+
+TEST_F(Crash, CallbackHearsThatNoReportCouldBeWritten)
+{
+    // A folder in the log's place cannot be opened for writing, not even by root.
+    std::string blocked = dir + "/_crashdump.log";
+    ASSERT_TRUE(path_MakeDir(blocked.c_str()));
+    const char* none = "callback without a report";
+    EXPECT_EXIT(crashIn(0, crashOuter), ::testing::KilledBySignal(SIGSEGV), none);
+    EXPECT_EXIT(crashIn(0, abortOuter), ::testing::KilledBySignal(SIGABRT), none);
+    PathItem item;
+    ASSERT_TRUE(path_Stat(blocked.c_str(), &item));
+    EXPECT_TRUE(item.isDir);
+}
+
+TEST_F(Crash, FatalSignalsCanBeLeftToTheHost)
+{
+    EXPECT_EXIT(crashIn(0, crashOuter), ::testing::KilledBySignal(SIGSEGV), "");
+    std::string before = report();
+    ASSERT_FALSE(before.empty());
+    // The signals still kill a child whose host has no handler, but nothing is reported.
+    EXPECT_EXIT(crashIn(ERR_NO_CRASH, crashOuter), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashIn(ERR_NO_CRASH, abortOuter), ::testing::KilledBySignal(SIGABRT), "");
+    // A handler that the host installed first stays in force.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, hostHandler);
+            crashIn(ERR_NO_CRASH, crashOuter);
+        },
+        ::testing::ExitedWithCode(4), "host handler");
+    EXPECT_EQ(report(), before);
+}
+
 } // namespace
